A hit point name containing a semicolon is refused when the user presses Save or Return, but the form gives no sign of it, so the button seems broken. While the typed name holds a semicolon, the form should visibly say that this character is not allowed.

The form's `save()` deliberately sends nothing when the label holds ";", because the host would refuse the record and the tool's hit points would be emptied. The text stays in the editor, which is right, but the user is not told why nothing happens. `paint` always draws "Edit hit point" in white, so the form looks the same for a usable name and for a refused one.

The caption is the natural place for the message: it is already there, and the layout can stay as it is. I take the verdict from `actions::HitPointAction::isLabelAllowed`, which is the rule the actions themselves apply, rather than writing another character test. Filtering ";" out of the input would be shorter, but it would silently alter a pasted name. Disabling the Save button would still not explain anything, and Return would remain just as mute.

The caption now depends on the editor's text, so the form has to repaint when that text changes, and `onTextChange` covers typing and pasting. `loadForm` is a separate case: it calls `setText` with false, which suppresses that notification. Without its own `repaint`, a reload could leave the warning above a valid label. Deriving the caption inside `paint` means there is no extra flag that could disagree with the editor.

With "Verse 2" in the editor, the caption is a white "Edit hit point" both before and after the change. With "Verse; 2" it is the same white text today, and it becomes "Name cannot contain ;" in a light orange. Deleting the semicolon brings the normal caption back. An empty name passes `isLabelAllowed`, so it shows no warning. A test should render the form with each of the two names and expect the caption area to differ, then call `loadForm` on a hit point with a valid label and expect the normal caption again.

@@ -25,6 +25,9 @@
     setSize (formWidth, formHeight);
     editor.onReturnKey = [this]
     { save(); };
+    // The caption depends on the text: see paint().
+    editor.onTextChange = [this]
+    { repaint(); };
     editor.setWantsKeyboardFocus (true);
     saveButton.onClick = [this]
     { save(); };
@@ -55,6 +58,8 @@
     // False keeps this change from notifying the editor's listeners.
     editor.setText (hitPoint ? hitPoint->getValueTree()[ids::label].toString() : juce::String(), false);
     editor.selectAll();
+    // onTextChange is not called for this change either, so the caption is refreshed here.
+    repaint();
 }
 
 void HitPointForm::save()
@@ -95,9 +100,12 @@
     gfx::fillRoundedRect (g, bounds, 2.0f, true, true, true, true);
     g.setColour (juce::Colour (0xff000000));
     gfx::drawRoundedRect (g, bounds, 2.0f, 1.0f, true, true, true, true);
-    g.setColour (juce::Colours::white);
+    // A label that cannot be sent stays in the editor; the caption then tells the user why.
+    const auto allowed = actions::HitPointAction::isLabelAllowed (editor.getText());
+    const juce::String caption = allowed ? "Edit hit point" : "Name cannot contain ;";
+    g.setColour (allowed ? juce::Colours::white : juce::Colour (0xffffc080));
     gfx::setFont (g, gfx::FontStyle::Caption);
-    g.drawText ("Edit hit point", juce::Rectangle<int> (4, 4, juce::jmax (0, getWidth() - 8), 20), juce::Justification::centredLeft, true);
+    g.drawText (caption, juce::Rectangle<int> (4, 4, juce::jmax (0, getWidth() - 8), 20), juce::Justification::centredLeft, true);
 }
 
 // At the form's 200 by 100 size the editor is 180 wide from x 10, and the buttons sit at y 70:
